A Pearson III distribution whose skew is NaN is taken today for one without skew, so its probabilities and quantiles are those of a normal distribution and look perfectly valid. An undefined skew should not count as a zero skew: the non-exceedance and exceedance probabilities and the quantiles of such a distribution should be NaN, so that a failed fit cannot pass for a good one. Numeric skews must keep their results.

The constructor computes `gamma_`, `beta_` and `inicio_` for the Pearson III families when `std::fabs(forma) > kAsimetriaNula`. A comparison with NaN is false, so a NaN skew skips the block exactly as a skew of 0 does, and the members stay as declared. The methods then see `SinAsimetria()` as true and use the normal distribution. With position 10, scale 5 and a NaN skew, `Cola(10, false)` gives 0.5 and `Cuantil(0.5)` gives 10. Both are finite and plausible, although the distribution does not exist. The class promises a NaN or an infinity for what does not exist, so these results break its own contract.

I invert the test in the constructor to `!(std::fabs(forma) <= kAsimetriaNula)`. For numbers it means the same as before: a skew of 0 or of exactly the threshold still stays out of the block, and a skew of 1 still goes in. Only NaN changes sides, and the three members become NaN by ordinary arithmetic. `SinAsimetria()` compares `gamma_` with infinity, so it is then false. The alternative of overwriting `posicion_` or `escala_` with NaN would need less code, but it would falsify what the accessors return about the parameters that were passed in.

That alone would send NaN arguments to `ColaGamma` and `InversaGamma`. Their header promises a NaN or an infinity for what does not exist, but I prefer not to rely on how an iterative inversion behaves with a NaN shape. `Cola` therefore computes the gamma variate first and returns `kNada` when it is NaN, and `Cuantil` does the same when `gamma_` is NaN. The check in `Cola` is on the variate and not on `gamma_`, because it then also catches a NaN `v`. `Variable` is documented to return NaN for a value that has none, so Log-Pearson type 3 can receive one. In the example above both calls now return NaN. With a skew of 1 the members are still 4, 2.5 and 0, and the arguments passed to `ColaGamma` are the same as before.

Two other methods follow from the constructor and need a check. `LogDensidad` probably answers -infinity for such a distribution instead of a normal log-density, which its contract allows and which would put the fit last in a ranking by likelihood. `Parametros` probably shows NaN Pearson parameters instead of a mean and a deviation, which is the honest answer. I also have to check that no caller passes a NaN skew on purpose to mean that there is none; the header asks for 0 in that case, so this is unlikely.

A test should build `Gamma3` and `LogPearson3` with a NaN skew and expect NaN from both tails of `Cola` and from `Cuantil` on either side of 0.5. It should also pin down that a skew of 0 still matches `Normal` with the same mean and deviation, and that a positive and a negative skew still agree between `Cola` and `Cuantil`.

@@ -64,8 +64,10 @@
     // gamma = 4/Cs², beta = S·Cs/2, start = mean - 2S/Cs. Example: mean 10, S 5, Cs 1 gives gamma
     // 4, beta 2.5, start 0, and start + gamma·beta = 10. A negative skew gives a negative beta and
     // an upper end. Below the threshold these members stay as declared, and the methods test
-    // SinAsimetria before using them.
-    if (EsPearson3(familia) && std::fabs(forma) > kAsimetriaNula) {
+    // SinAsimetria before using them. The condition is written in the negative so that a NaN skew
+    // enters as well: it makes the three members NaN, instead of passing for a skew of 0 and so
+    // for a normal distribution.
+    if (EsPearson3(familia) && !(std::fabs(forma) <= kAsimetriaNula)) {
         gamma_ = 4 / (forma * forma);
         beta_ = escala * forma / 2;
         inicio_ = posicion - 2 * escala / forma;
@@ -113,8 +115,14 @@
                 const double z = (v - posicion_) / escala_;
                 return ProbabilidadNormal(superior ? -z : z);
             }
+            const double y = (v - inicio_) / beta_;
+            // A NaN skew, or a v that is itself NaN, has no probability. It is answered here, since
+            // the gamma distribution is only defined for numbers.
+            if (std::isnan(y)) {
+                return kNada;
+            }
             // With a negative beta, y falls as v rises, so the lower and upper gamma tails swap.
-            return ColaGamma(gamma_, (v - inicio_) / beta_, superior == (beta_ > 0));
+            return ColaGamma(gamma_, y, superior == (beta_ > 0));
         }
         case Familia::Gumbel:
         case Familia::LogGumbel:
@@ -203,6 +211,10 @@
         case Familia::Gamma2:
         case Familia::Gamma3:
         case Familia::LogPearson3:
+            // A NaN skew leaves no distribution to invert.
+            if (std::isnan(gamma_)) {
+                return kNada;
+            }
             // The smaller tail is inverted: it alone has all its digits.
             return SinAsimetria()
                        ? posicion_ + escala_ * CuantilNormal(p)
